When a steady scene allocates, the failure message gives the total over all the counted frames and where the first allocations were made, but not when. A single burst in one frame and a small allocation in every frame can read the same, although they point to different faults.

The message should also say how many of the counted frames allocated, which was the first and which the last, and which frame allocated most and how much. Collecting this must not allocate while the count runs, and what makes a scene pass or fail must stay as it is.

expectNoAllocationIn starts an AllocationCount, plays all the frames through play, stops the count and expects zero. On failure it prints the scene, the total, the number of frames and the stacks from where(). The count is only read after the last frame, so the message cannot say how the allocations were spread over the run.

That spread is the first thing I want to know when this check fails. Allocations in a single frame suggest something built late, which may mean the scene had not settled. Allocations in every frame suggest a per-frame step that allocates each time. Allocations in some frames suggest something occasional. The stacks help only in part, because the counter keeps just the first four of them, and a burst in one frame can use up all four.

Take 600 counted frames and 600 allocations in the level scene. If they all fall in frame 1, the present message begins "level: 600 allocations in 600 steady frames; the first were made at". If each frame makes exactly one, the message begins with the same words. With the frames recorded, the first case reads "made in 1 of them (first in frame 1, last in frame 1, most in frame 1: 600)". The second reads "made in 600 of them (first in frame 1, last in frame 600, most in frame 1: 1)".

The information is cheap to collect. AllocationCount already has allocations(), and its header says that the count stays readable after stop(), which implies that it can also be read before. I therefore read the running total after each frame and take the difference from the previous reading. That still has to be checked against the counter's implementation. If a reading during the count were stale, the message would lose its detail, but the pass condition would not suffer, because it still uses the total read after stop().

The obvious alternative is a fresh AllocationCount for each frame. I reject it because every new count starts from zero, so the total and the stacks of the whole run would have to be gathered by other means. Keeping a vector of per-frame numbers is also unattractive: it would either allocate inside the measurement or need its space reserved beforehand, and 600 numbers are not something to print. A small FrameTally class with a handful of integers holds everything the message needs.

The main constraint is that the tally must not disturb what it measures. endFrame only does integer arithmetic, and the string is built in text(), which expectNoAllocationIn calls after count.stop(). The tally is also constructed before the count starts. I want a test for this property, because a later change that stored something growable in the tally would make every scene fail for a reason that has nothing to do with the game.

Some edge cases need a decision. Frames are numbered from 1 within the counted run, not by the world's own frame number, so the figures can be compared directly with the 600 in the message. When two frames tie for the most allocations, the earlier one is kept, because the comparison is strict. The counter sees every thread, so an allocation made on another thread is put down to the frame during which it happens. One that falls between the last reading and stop() belongs to no frame. The total still catches it, and the text then says "made in none of them" if no other frame allocated.

The verdict itself does not change: EXPECT_EQ still compares the final total with 0U. The loop that replaces the call to play runs world().frame() the same number of times with the default step, so the scenes should be driven as they are today. What someone reading a failure will notice is the added clause and the slightly longer wording "the first allocations were made at", which I need because "the first" alone would now be ambiguous after a clause about frames. The opening comment of the file also describes the message, so it has to mention the frames too.

The tests should pin down the arithmetic without depending on the game. I feed the tally running totals directly. Totals of 0, 0, 3, 3, 3 must give one frame, frame 3, with 3 allocations. Totals of 2, 4, 6 must give three frames, with the tie resolved to frame 1. Totals of 0, 1, 1, 1, 5 must give two frames, with the most in frame 5, namely 4, which shows that differences are reported and not running totals. A run that stays at zero must say that no frame allocated.

These cases matter because the scenes normally pass and the text is then not even built. A mistake in the tally would stay hidden until the day someone relies on it. A short helper that takes a list of totals keeps each case on one or two lines, and it is the reason for including initializer_list. Nothing outside this test file has to change, since the counter and the world already offer all that is needed.

@@ -1,11 +1,13 @@
 // A steady frame of the game allocates nothing: a level driven along its
 // reference route, and the menu standing at rest, each run through the game's
 // own host for 600 frames (10 s) after they have settled. On failure the
-// message shows where the first allocations were made.
+// message shows in which of the frames allocations were made, and where the
+// first of them were made.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -32,6 +34,40 @@
 namespace keys = core::keys;
 
 constexpr int kCountedFrames = 600;
+
+// The frames of a counted run in which allocations were made, numbered from 1:
+// one frame alone points at something built late, every frame at a step that
+// allocates each time. It holds numbers only, so keeping it allocates nothing.
+class FrameTally {
+ public:
+  // Call after each frame with the allocations counted since the run began.
+  void endFrame(std::size_t allocationsSoFar) {
+    ++frame_;
+    const std::size_t inFrame = allocationsSoFar - seen_;
+    if (inFrame == 0) return;
+    seen_ = allocationsSoFar;
+    if (allocating_++ == 0) first_ = frame_;
+    last_ = frame_;
+    if (inFrame > most_) {  // of equal frames, the earliest
+      most_ = inFrame;
+      mostIn_ = frame_;
+    }
+  }
+  // For the failure message; builds a string, so only once counting has stopped.
+  std::string text() const {
+    if (allocating_ == 0) return "made in none of them";
+    return "made in " + std::to_string(allocating_) + " of them (first in frame " + std::to_string(first_) +
+           ", last in frame " + std::to_string(last_) + ", most in frame " + std::to_string(mostIn_) + ": " +
+           std::to_string(most_) + ")";
+  }
+
+ private:
+  int frame_ = 0;
+  int allocating_ = 0;  // frames that allocated
+  int first_ = 0, last_ = 0, mostIn_ = 0;
+  std::size_t seen_ = 0;
+  std::size_t most_ = 0;
+};
 
 // A fault in the counter would let every scene below pass: each replaced form
 // must be seen.
@@ -70,6 +106,28 @@
   EXPECT_NE(count.where().find("make_unique"), std::string::npos) << count.where();
 }
 
+FrameTally tallyOf(std::initializer_list<std::size_t> totals) {
+  FrameTally tally;
+  for (const std::size_t total : totals) tally.endFrame(total);
+  return tally;
+}
+
+TEST(FrameTally, SaysInWhichFramesAllocationsWereMade) {
+  EXPECT_EQ(tallyOf({0, 0, 0}).text(), "made in none of them");
+  EXPECT_EQ(tallyOf({0, 0, 3, 3, 3}).text(), "made in 1 of them (first in frame 3, last in frame 3, most in frame 3: 3)");
+  EXPECT_EQ(tallyOf({2, 4, 6}).text(), "made in 3 of them (first in frame 1, last in frame 3, most in frame 1: 2)");
+  EXPECT_EQ(tallyOf({0, 1, 1, 1, 5}).text(),
+            "made in 2 of them (first in frame 2, last in frame 5, most in frame 5: 4)");
+}
+
+TEST(FrameTally, AllocatesNothingWhileCounting) {
+  FrameTally tally;
+  alloctest::AllocationCount count;
+  for (std::size_t total = 1; total <= 100; ++total) tally.endFrame(total);
+  count.stop();
+  EXPECT_EQ(count.allocations(), 0U) << count.where();
+}
+
 // The game's own host, as the benchmarks run it: a store in memory, the
 // scripted networks, the game systems, headless. No log on the console.
 class SteadyFrame : public testing::Test {
@@ -92,13 +150,19 @@
   void play(int frames) {
     for (int i = 0; i < frames; ++i) world().frame();
   }
-  // The frames counted, and where the first allocations in them came from.
+  // The frames counted, which of them allocated, and where the first
+  // allocations in them came from.
   void expectNoAllocationIn(int frames, const char* scene) {
+    FrameTally tally;
     alloctest::AllocationCount count;
-    play(frames);
+    for (int i = 0; i < frames; ++i) {
+      world().frame();
+      tally.endFrame(count.allocations());
+    }
     count.stop();
     EXPECT_EQ(count.allocations(), 0U) << scene << ": " << count.allocations() << " allocations in " << frames
-                                       << " steady frames; the first were made at\n"
+                                       << " steady frames, " << tally.text()
+                                       << "; the first allocations were made at\n"
                                        << count.where();
   }
 
